The play command can narrow playback to a few measures, but it plays them only once. Someone practising a passage against the WAV or MIDI file has to restart the player for each pass, and joining copies by hand loses the beat. Add `--loop COUNT` (1 to 100) to play the chosen music that many times in a row, each pass starting on a beat, and `--rest BEATS` (0 to 64) for silent beats between passes. Refuse a rest without a loop, and a loop too long for message times, before printing anything. Without these options, output stays as it is.

Today one run of the command produces one playing. `PlayCommand` settles the tempo, calls `BuildQueueForForm` once and goes straight on to print `queue.messages`. Nothing between building the queue and printing it can make the music sound a second time. The option parser has no branch for such a request either: after `--measures`, the next test takes only an argument that does not begin with `--` as the score, so `--loop` falls through to the final `else`.

That is a gap because a measure range exists mainly for practising, and practising means going over the same bars many times. The existing `--repeats` option does not fill it. It sets `PlayRepeats`, which follows the repeat signs written in the score, while a practice loop goes over whatever was chosen, whether the score has repeat signs or not. The two have to stay separate and combine, so that each pass of a loop follows the repeat signs when `--repeats` is given.

The natural place to loop is the finished `PlaybackQueue`, before the first JSON line is printed. The comment at the top of the file says that the queue is converted once and that this one list feeds both the MIDI file writer and the renderer. If the queue itself holds all the passes, then stdout, the MIDI file and the WAV file agree without any of them knowing about loops. Looping inside the renderer or the writer would need the same work twice and would leave the printed lines describing something else.

I could also call `BuildQueueForForm` once per pass, but every call would give the same messages at the same tempo, and the times would still need shifting. Copying the first result is simpler. It also gives a clear rule: each pass holds the same messages in the same order, and only their times differ. That includes the set-up messages at time 0, among them a program change. Sending the same program change again at the start of a pass is harmless, and picking it out would tie this code to how the queue is built.

The harder question is when the next pass starts. Starting it at the time of the last message would be wrong, because a note-off can fall before the end of its beat, and the following pass would then come in early. The tempo is in beats per minute, so a beat lasts 60000 / tempo milliseconds. I round the length of a pass up to whole beats and add the rest beats. I take the latest `timeMs` over all messages instead of the time of the last element, because a held note in an earlier chord may be released after it.

Rounding up needs care because message times are whole milliseconds. Take four beats at 90 beats per minute: the exact end is 2666.67 ms, so the last message carries 2667. A plain `ceil(2667 * 90 / 60000)` is the ceiling of 4.0005, which is 5, and every pass would gain a silent beat that nobody asked for. Subtracting half a millisecond first gives 2666.5 * 90 / 60000 = 3.99975, so the pass lasts 4 beats. Half a millisecond is the most that rounding to the nearest millisecond can add.

The start times have a similar trap. If I rounded the pass length once and multiplied it, the rounding error would grow with each pass. So I compute each start from the pass number, `llround(pass * passMs)`, which for this example gives 0, 2667 and 5333. The second pass then lasts only 2666 ms, while its last message still sits 2667 ms after its start, at 5334. If that message is a note-off for the key that opens the third pass, it would cut the new note off one millisecond after it starts. Limiting each message's offset to the distance between the two starts puts it at 5333, and it still precedes the third pass's messages in the list.

A second example shows the ordinary case. At 120 beats per minute with the last message at 1900 ms, 1899.5 * 120 / 60000 is 3.799, so a pass lasts 4 beats and the second one starts at 2000 ms. With `--rest 1` the pass takes 5 beats and the second one starts at 2500 ms. Under the present lines there is only the first playing, ending at 1900 ms, and the two options are not understood at all.

The rest is more than a convenience. The queue holds messages, not silence, so if the chosen measures end in written rests, the last message probably comes before the barline, and the pass is then shorter than the measures. Working out the written end would mean examining measures and repeat jumps again, and the walk that builds the queue already deals with those. Letting the player add beats covers this case, as well as the common wish for a moment to get the hands back into place.

`--rest` must accept 0, and this affects the parsing. The `--tempo` test looks only at where `from_chars` stops and relies on the range check to turn away an empty value, because `bpm` stays 0 and 0 is below 1. Copying that test for `--rest` would silently accept an empty string as zero beats. I therefore put the reading of a whole number into one helper that also checks the error code, and let `--tempo` use it with the same bounds of 1 to 1000. The values it accepts do not change: an empty or overflowing value fails on the error code instead of on the range, and the message is the same.

A rest without `--loop` would have no effect, so treating it as a usage error is kinder than ignoring it. The check belongs after the argument loop, because `--rest` may come before `--loop`. I keep "no score given" as the first complaint there. `--loop 1 --rest 2` stays legal, so a script that passes a variable count does not fail when the count is one. For that reason `passes` is 0 when `--loop` is absent, just as a tempo of 0 means that none was given.

`timeMs` is a 32-bit number, and a hundred passes of a long score at one beat per minute can exceed it. I compare the end of the last pass with the limit as a `double`, before any conversion, and refuse the run with exit code 1 and nothing on stdout. Limiting the offset before adding the start also keeps the sum within range. With no loop, or a loop of one, the function is not called, so the queue reaches the output exactly as it was built.

`PlaybackQueue` also carries `chords` and `endMs`. I bring both up to date so that the structure does not contradict its own messages. If the queue holds nothing but messages at time 0, the computed length would be zero beats, so I set a minimum of one beat to let the passes move forward. The usage text has to name both options. The description of the command in its header will lag behind until someone updates it separately, which does not affect how the command works.

A test should pin down that without the options the output equals today's, and that `--loop 3` prints three times as many lines with the same status, data and flag values in each third. At 90 beats per minute it should check that no message of a pass comes later than the start of the next one, and that the starts follow the beat without an extra one creeping in. It should also cover an empty value for `--rest`, counts of 0 and 101 for `--loop`, and a rest without a loop, all of which give exit code 2.

@@ -1,7 +1,8 @@
 /*
  * Implements the play command. It parses options, loads and engraves the score as notes does,
  * applies the hand, repeat, ornament and measure-range choices to the form, and builds the
- * playback queue at the chosen tempo. Every queued message is printed as a JSON line before any
+ * playback queue at the chosen tempo. With --loop that queue is laid end to end as often as asked,
+ * each pass starting on a beat. Every queued message is printed as a JSON line before any
  * file is written, so stdout is complete even when writing the MIDI or WAV file fails. The queue
  * is converted once to queued MIDI messages, and that one list feeds both the standard MIDI file
  * writer and the offline renderer.
@@ -16,8 +17,12 @@
 #include "midi/synth/offline_render.h"
 #include "state/form1.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 
 namespace scorvia {
 
@@ -29,8 +34,8 @@
     std::cerr
         << "scorvia-cli play: " << why << "\n"
         << "usage: scorvia-cli play FILE [--tempo BPM] [--repeats] [--hands both|left|right] [--ornaments]\n"
-           "                         [--measures FIRST-LAST] [--smf OUT.mid] [--wav OUT.wav] [--server "
-           "BASE]\n";
+           "                         [--measures FIRST-LAST] [--loop COUNT] [--rest BEATS]\n"
+           "                         [--smf OUT.mid] [--wav OUT.wav] [--server BASE]\n";
     return 2;
 }
 
@@ -41,7 +46,23 @@
     Hand hands = Hand::Both;
     bool repeats = false, ornaments = false, hasMeasures = false;
     int firstMeasure = 0, lastMeasure = 0;
+    int passes = 0;    ///< 0: --loop was not given and the music plays once
+    int restBeats = 0; ///< silent beats between two passes
 };
+
+// Reads text as one whole decimal number from lowest to highest. The number must take up the whole
+// text, so "3x" fails. An empty or overflowing value fails on the error code, which matters where
+// 0 is allowed: from_chars leaves n at 0 in both cases. `number` is set only on success.
+bool ParseWhole(const std::string& text, int lowest, int highest, int& number) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, n);
+    if (result.ec != std::errc{} || result.ptr != end || n < lowest || n > highest) {
+        return false;
+    }
+    number = n;
+    return true;
+}
 
 // Accepts "FIRST-LAST" as two plain decimal numbers, so "3-8" gives first 3 and last 8. Searching
 // for the dash from index 1 skips a leading sign. "-3-8" therefore splits at index 2, parses first
@@ -77,11 +98,7 @@
         if (a == "--tempo") {
             // The scroll bar's own limits are 40..260; anything a person might type is taken.
             int bpm = 0;
-            // The whole value must be digits. For an empty value, from_chars leaves ptr at the end
-            // and bpm at 0, so the range check rejects it. An overflowing value such as
-            // "99999999999" also leaves bpm at 0 and is rejected.
-            if (!value(v) || std::from_chars(v.data(), v.data() + v.size(), bpm).ptr != v.data() + v.size() ||
-                bpm < 1 || bpm > 1000) {
+            if (!value(v) || !ParseWhole(v, 1, 1000, bpm)) {
                 return "--tempo needs beats per minute (1 to 1000)";
             }
             o.tempo = bpm;
@@ -113,13 +130,69 @@
             if (!value(v) || !ParseMeasures(v, o.firstMeasure, o.lastMeasure))
                 return "--measures needs FIRST-LAST";
             o.hasMeasures = true;
+        } else if (a == "--loop") {
+            if (!value(v) || !ParseWhole(v, 1, 100, o.passes))
+                return "--loop needs a number of passes (1 to 100)";
+        } else if (a == "--rest") {
+            if (!value(v) || !ParseWhole(v, 0, 64, o.restBeats))
+                return "--rest needs a number of beats (0 to 64)";
         } else if (o.file.empty() && !a.empty() && a.rfind("--", 0) != 0) {
             o.file = a;
         } else {
             return "unexpected argument '" + a + "'";
         }
     }
-    return o.file.empty() ? "no score given" : "";
+    if (o.file.empty()) {
+        return "no score given";
+    }
+    // Checked after the loop because --rest may stand before --loop. "--loop 1 --rest 2" is fine:
+    // there is then no gap for the rest to fill.
+    if (o.restBeats > 0 && o.passes == 0) {
+        return "--rest needs --loop";
+    }
+    return "";
+}
+
+// Lays the queue end to end `passes` times. Every pass holds the messages of the single playing in
+// their order, the set-up messages included, so the passes differ only in their times. A pass
+// lasts as many whole beats as its messages reach into, plus restBeats, and the next one starts on
+// the beat after that. Returns false and leaves the queue alone when the last pass would end
+// beyond the times a message can hold.
+bool LoopQueue(PlaybackQueue& queue, double tempo, int passes, int restBeats) {
+    // A held note may be released after later messages of the list, so the latest time is searched.
+    std::int32_t lastMs = 0;
+    for (const PlaybackMessage& m : queue.messages) {
+        lastMs = std::max(lastMs, m.timeMs);
+    }
+    // Message times are rounded to whole milliseconds. Four beats at 90 a minute end at 2666.67 ms
+    // and are stored as 2667; without the half millisecond taken off, that would count as a fifth
+    // beat. A queue with nothing after time 0 still takes one beat.
+    const double beats = std::max(1.0, std::ceil((lastMs - 0.5) * tempo / 60000.0)) + restBeats;
+    const double passMs = beats * 60000.0 / tempo;
+    if (passMs * passes > std::numeric_limits<std::int32_t>::max()) {
+        return false;
+    }
+    // Each start is worked out from the pass number, so rounding does not add up over the passes.
+    const auto startOf = [passMs](int pass) {
+        return static_cast<std::int32_t>(std::llround(pass * passMs));
+    };
+
+    const std::vector<PlaybackMessage> once = queue.messages;
+    queue.messages.clear();
+    queue.messages.reserve(once.size() * static_cast<std::size_t>(passes));
+    for (int pass = 0; pass < passes; ++pass) {
+        const std::int32_t start = startOf(pass);
+        const std::int32_t length = startOf(pass + 1) - start;
+        for (PlaybackMessage m : once) {
+            // The rounded length can be a millisecond shorter than lastMs. Unlimited, a final
+            // note-off would then silence the same key just struck by the next pass.
+            m.timeMs = start + std::min(m.timeMs, length);
+            queue.endMs = std::max(queue.endMs, m.timeMs);
+            queue.messages.push_back(m);
+        }
+    }
+    queue.chords *= passes;
+    return true;
 }
 
 } // namespace
@@ -150,7 +223,13 @@
     }
     // A tempo of 0 means --tempo was not given, so the form's own tempo is used.
     const double tempo = o.tempo > 0 ? o.tempo : TempoOfForm(form);
-    const PlaybackQueue queue = BuildQueueForForm(form, tempo);
+    PlaybackQueue queue = BuildQueueForForm(form, tempo);
+    // The passes are laid out before anything is printed, so the printed lines and both files hold
+    // the same music, and a loop that is too long leaves stdout empty.
+    if (o.passes > 1 && !LoopQueue(queue, tempo, o.passes, o.restBeats)) {
+        std::cerr << "scorvia-cli play: " << o.passes << " passes at this tempo last too long\n";
+        return 1;
+    }
 
     std::ios::sync_with_stdio(false);
     for (const PlaybackMessage& m : queue.messages) {
